The slide-show CPU benchmark can only be run as a whole: every display mode against both picture sizes. Someone working on one mode has to wait for the others too, including the making of the 96-megapixel photo. Let the command line narrow a run with `--mode CODE` and `--mp MEGAPIXELS`, each repeatable. With neither, the full set runs as now, and the tick count stays an optional first argument. Arguments the benchmark does not understand, including a tick count that is not a positive whole number, should end it with status 2 and a usage text.

The only thing the command line controls today is `ticks`, read as `argc > 1 ? std::atoi(argv[1]) : 11`. The modes and the picture sizes are local arrays in `main`, and the two range loops walk them from end to end. That makes five modes times two sizes, so ten combinations for each run, with no way to ask for fewer.

This is awkward because the combinations are expensive and mostly independent. The second size is 12000 x 8000, and its picture is made by `bench::PhotoLike` and saved as a JPEG before any mode runs on it. At three bytes per pixel that image is 288,000,000 bytes in memory. Someone who changes only how tiles are sampled has no use for the other four modes, and often none for the large picture while iterating.

The present argument handling also hides mistakes. `bench_show_cpu --mode 4` is accepted now: `std::atoi("--mode")` gives 0, so `ticks` is 0 and the 4 is not looked at. The run then still makes both pictures and goes through all the modes, and with zero ticks the measurement is probably meaningless. Once options exist, a misspelt one must not fall into the same hole, so strict parsing belongs to this feature.

I choose two filters, `--mode` and `--mp`, over positional arguments. A second and third positional number would be hard to tell apart, since 2 could be a mode or a tick count, and there would be no natural way to give several modes. The tick count remains positional and first, so `bench_show_cpu 5` keeps its meaning.

For the mode I use the numeric code and not the name. The code is already in the `Mode` table and is what the loop writes after `Picdis=` in the settings, so it is the identifier that the program itself uses. The names are display labels, and one of them, `CustomSize 800x600`, contains a space and a size, which makes it a poor thing to type. The usage text prints each code beside its name, so nobody has to remember them.

For the size I use megapixels, because the report already speaks in them. The opening comment says 24 and 100, but 12000 x 8000 is 96 megapixels, and the `megapixels` value computed for the output gives 96 as well. If the option accepted 96 while the comment said 100, the first attempt of many readers would be refused. So I correct the comment, and I compute the option's value from the same width and height instead of storing a separate number that could drift.

The parser has to know which codes and sizes exist, so both tables move out of `main` to the unnamed namespace as `kModes` and `kSizes`, with the same entries in the same order. Checking against the tables matters for more than friendliness. The run starts with `ok = true`, and a filter that matched nothing would leave it true with nothing measured. Refusing unknown values means that at least one size and one mode always pass the filters, so a success status always has a measurement behind it.

Numbers go through one helper, `PositiveNumber`, built on `std::strtol`. It requires the whole text to be consumed and the value to lie between 1 and `INT_MAX`, and it gives 0 for anything else. I prefer `strtol` to `std::from_chars` here because it accepts leading blanks and a plus sign, as `atoi` does, so a tick count written that way still works. What changes is that 0, negative counts and text such as `12abc`, which `atoi` reads as 12, are now refused.

Take `bench_show_cpu 3 --mode 2 --mp 24`. Under the present lines `ticks` is 3, the other four arguments are ignored, and all ten combinations run. Under the new lines `ticks` is 3, `modes` holds 2 and `megapixels` holds 24, so the outer loop skips the 12000 x 8000 entry before its picture is made, and the inner loop runs `DefaultSize` only. That is one combination instead of ten.

Take `bench_show_cpu --mp 100` next. Today it means zero ticks over everything, since `atoi("--mp")` is 0. With the new lines 100 matches neither 24 nor 96, so the program prints the usage with both sizes and exits with status 2. A missing value, as in a bare `--mode` at the end, takes the same path, because the value is then 0 and no mode has that code.

Repeating an option adds to its list, so `--mode 1 --mode 4` measures both. The lists act as filters over the tables and not as a schedule: the order of the output stays that of the tables, and naming a mode twice does not measure it twice. A tick count is accepted in the first position only, so a stray second number, which is ignored today, is refused too. I think that is right, because it is probably a forgotten `--mode`.

Parsing happens before `bench::BenchFolder`, which creates the run's folder, so a wrong command line leaves nothing behind on disk. It also comes before the `TApplication` is built. The application is handed `qtArgc`, which is 1, so Qt does not take the new options for its own. Status 2 is also what the failed picture save returns, which keeps 1 free for a ratio over its limit.

There is no automated test to extend for a benchmark like this, but a few checks by hand would settle it. No arguments should still cover five modes at both sizes with 11 ticks. `1 --mode 2 --mp 24` should report a single line for one picture. `0`, `--mode 6`, `--mp 100`, a trailing `--mp` and `3 4` should each print the usage and exit with 2 before any picture is made.

@@ -2,15 +2,23 @@
 // the worker thread's decode included), in every display mode on a 1920 x 1080
 // screen, against djpeg decoding the same file to /dev/null in the same run: the
 // whole picture for the modes that sample all of it, the visible centre
-// (djpeg -crop) for DefaultSize, which shows only that. 24 and 100 megapixels.
+// (djpeg -crop) for DefaultSize, which shows only that. 24 and 96 megapixels.
 //
-//   bench_show_cpu [ticks]
+//   bench_show_cpu [ticks] [--mode CODE]... [--mp MEGAPIXELS]...
+//
+// The tick count comes first and is 11 when not given. --mode picks a display mode
+// by its Picdis code (1 to 5), --mp a picture size (24 or 96). Either may be
+// repeated to pick several; without it every mode or every size runs. What is
+// picked runs once, in the order of the tables below. Exits with 2 when the
+// arguments are wrong.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,21 +89,88 @@
   bool cropped;  // compared with djpeg of the visible centre
 };
 
+constexpr Mode kModes[] = {{1, "StretchFull", false},
+                           {2, "DefaultSize", true},
+                           {3, "PicInPic", false},
+                           {4, "Tiled", false},
+                           {5, "CustomSize 800x600", false}};
+// Width and height of the pictures.
+constexpr int kSizes[][2] = {{6000, 4000}, {12000, 8000}};
+
+int Megapixels(const int (&size)[2]) {
+  return size[0] * size[1] / 1000000;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  int ticks = 11;
+  std::vector<int> modes;       // codes of kModes; empty: every mode
+  std::vector<int> megapixels;  // sizes of kSizes; empty: every size
+};
+
+[[noreturn]] void ExitWithUsage() {
+  (void)std::fprintf(stderr,
+                     "usage: bench_show_cpu [ticks] [--mode CODE]... [--mp MEGAPIXELS]...\n");
+  for (const Mode& mode : kModes) {
+    (void)std::fprintf(stderr, "  --mode %d  %s\n", mode.code, mode.name);
+  }
+  for (const auto& size : kSizes) {
+    (void)std::fprintf(stderr, "  --mp %d   %d x %d\n", Megapixels(size), size[0], size[1]);
+  }
+  std::exit(2);
+}
+
+// The whole of `text` as a number from 1 up; 0 when it is anything else.
+int PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Whether `value` is to run: it is among `chosen`, or nothing was chosen.
+bool Chosen(const std::vector<int>& chosen, int value) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
+// Takes only codes and sizes of the tables, so that a run always measures something.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--mode" || arg == "--mp") {
+      const bool isMode = arg == "--mode";
+      const int value = i + 1 < argc ? PositiveNumber(argv[++i]) : 0;
+      const bool known =
+          isMode ? std::any_of(std::begin(kModes), std::end(kModes),
+                               [&](const Mode& mode) { return mode.code == value; })
+                 : std::any_of(std::begin(kSizes), std::end(kSizes),
+                               [&](const auto& size) { return Megapixels(size) == value; });
+      if (!known) {
+        ExitWithUsage();
+      }
+      (isMode ? options.modes : options.megapixels).push_back(value);
+    } else if (i == 1 && PositiveNumber(argv[i]) > 0) {
+      options.ticks = PositiveNumber(argv[i]);
+    } else {
+      ExitWithUsage();
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ticks = argc > 1 ? std::atoi(argv[1]) : 11;
+  const BenchOptions options = ParseOptions(argc, argv);
+  const int ticks = options.ticks;
   const std::string dir = bench::BenchFolder("orvalo-bench-show-cpu");
   int qtArgc = 1;
   TApplication app(qtArgc, argv);
-  const Mode modes[] = {{1, "StretchFull", false},
-                        {2, "DefaultSize", true},
-                        {3, "PicInPic", false},
-                        {4, "Tiled", false},
-                        {5, "CustomSize 800x600", false}};
-  const int sizes[][2] = {{6000, 4000}, {12000, 8000}};
   bool ok = true;
-  for (const auto& size : sizes) {
+  for (const auto& size : kSizes) {
+    if (!Chosen(options.megapixels, Megapixels(size))) {
+      continue;
+    }
     const std::string jpeg =
         dir + "/photo-" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".jpg";
     if (!bench::PhotoLike(size[0], size[1], 3).save(QString::fromStdString(jpeg), "JPG", 90)) {
@@ -105,7 +180,10 @@
     const double megapixels = size[0] * static_cast<double>(size[1]) / 1e6;
     std::printf("picture: %d x %d JPEG (%.0f MP), %.1f MB\n", size[0], size[1], megapixels,
                 static_cast<double>(std::filesystem::file_size(jpeg)) / 1e6);
-    for (const Mode& mode : modes) {
+    for (const Mode& mode : kModes) {
+      if (!Chosen(options.modes, mode.code)) {
+        continue;
+      }
       bench::WriteSettings(
           "Picdis=" + std::to_string(mode.code) + "\nColor=1\nWidth=800\nHeight=600\n", {jpeg});
       std::unique_ptr<TForm1> form = bench::ShownSaver(kScreenW, kScreenH);
